A list that is scrolled partway loses the reader's place when rows above the view are added, removed or resized. The scroll offset stays put while the rows slide underneath it, so chat lines and mails jump while someone reads them. As long as the row at the top of the view stays in the list, it should keep its position on screen, within the scroll limits. A list at its very top should stay there. A list that follows its newest row should also go to the end when a new row replaces an old one and the row count stays the same.

`LateUpdate` treats the scroll as a plain distance from the top of the content. It fits the content, counts the rows, reads `now` and clamps it between 0 and `range`. That clamp handles a scroll left past the last row, but it knows nothing about which rows the reader is looking at. If something changes above the view, the distance stays the same and different rows appear at that distance.

Take a viewport 430 high with ten rows of 100 and a spacing of 10. The content is 1090 high and the range is 660. At a scroll of 330 the fourth row, whose slot starts at 330, sits at the top of the view. If one more row of 100 is inserted at the start, that fourth row starts at 440 and the range becomes 770. The present lines compute `want` as 330 clamped to 0..770, which is 330, so the row that used to be just above the view takes its place. With the new lines `held` is 110, `want` is 440, and the row being read does not move on screen.

The follow rule has a related weakness, because it asks for `rows > rows_`. The team chat is created with `followNewest` set, and a feed that drops its oldest row when a new one comes never satisfies that test. With the same ten rows scrolled to 660, suppose the first row goes and a row of 160 arrives. The range becomes 720, but the count is still ten, so `want` stays 660 and 60 pixels of the new row are cut off. On the next frame 660 is less than 719.5, so `atEnd` is false and the list has stopped following.

Holding the place would make that second case worse if I left the rule alone: the view would move up together with the surviving rows and away from the newest one. So both parts belong together. I count a row as arrived when the number of rows grows or when the last live row is not the one remembered from the previous frame. In the example the last row differs, so `want` becomes 720. If the last row changes only because the old one was removed, a list at its end lands on the new, smaller range, which is where the clamp puts it anyway.

To hold the place I need to remember one row and where its slot was. A change in total content height is not enough, because it cannot tell growth above the view from growth below it. A screen position is not suitable either, since it also changes when the player scrolls. The slot's offset from the content's top changes only when the layout changes, so a drag between two frames is kept and the layout shift is added to it.

I measure that offset in the content's own units, from the anchored position, the pivot and `sizeDelta`. Measuring with `edgeOf` would include the scale of the screen and of the row, so a popup growing into view could look like rows moving. The shift is multiplied by the content's `lossyScale().y` only when it is added to `now`, which is a screen distance. The content made by `listOn` has its pivot at the top edge, so its local origin is where the slots are counted from.

The remembered values need somewhere to live. New members on `ListView` would mean changing its header, so I keep them in a small behaviour private to this file, which `listOn` puts on the host beside the list. It does no work per frame itself, and it holds rows through `engine::Handle`, so a destroyed row reads as null. `LateUpdate` accepts its absence, in which case the list clamps as it does today.

Several edge cases need care. At a scroll within 0.5 of the top nothing is held, so a mail arriving at the start of an unscrolled list shows at once. If the remembered row is destroyed or moved to another parent, there is no shift and only the clamp applies. That also covers a screen that rebuilds its rows from scratch. When choosing the row I deliberately accept one that is pending destruction: it reads as null on the next frame, so removing the row at the top of the view does not pull the list along with a neighbour.

The slots must also belong to the current frame when they are read. The layout group has its own `LateUpdate`, and I do not want to depend on which of the two runs first, so I call `layout()` right after `fit()`, provided the group is enabled. Two consequences are worth knowing. If a list is re-sorted while scrolled, the view goes with the row that was at its top. If code jumps to a position in the same frame in which rows above change, the shift is added to that jump.

Tests should pin the 330 to 440 case for an inserted row, and the opposite case in which a row above is removed. They should check that a list at 0 stays at 0 when a row is put first. For a following list they should replace the oldest row with a taller newest one, expect `scrolled()` to equal `scrollRange()`, and do it twice, so that a list which stops following is caught. A final case should destroy the row at the top of the view and expect the scroll to stay unchanged while it is within range.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How near an end of its range, in pixels, a scroll still counts as being there.
+constexpr float kSlack = 0.5f;
+
 // An object's top edge and height on the screen.
 struct Edge {
     float top, height;
@@ -17,6 +20,50 @@
     const float h = g.transform.sizeDelta.y * std::fabs(g.lossyScale().y);
     return {g.position().y + (1.0f - g.transform.pivot.y) * h, h};
 }
+
+// Where a row's slot starts, down from the top of its content, in the
+// content's own units: neither a scroll nor a screen scaling in changes it.
+float slotTop(const engine::GameObject& row) {
+    const engine::Transform& t = row.transform;
+    return -(t.anchoredPosition().y + (1.0f - t.pivot.y) * t.sizeDelta.y);
+}
+
+// What a list remembers of its rows from one frame to the next: the first row
+// in view with the place of its slot, and the last row of all.
+class ReadingPlace : public engine::Behaviour {
+public:
+    // How far down the row that was first in view has moved since, in screen
+    // pixels; 0 when there was none or it has left the content.
+    float moved(const engine::GameObject& content) const {
+        const engine::GameObject* row = row_.get();
+        if (!row || row->parent() != &content) return 0;
+        return (slotTop(*row) - top_) * content.lossyScale().y;
+    }
+    const engine::GameObject* last() const { return last_.get(); }
+
+    void remember(const engine::GameObject& content, engine::GameObject* last, float scrolled) {
+        last_ = last;
+        row_ = nullptr;
+        if (scrolled <= kSlack) return;
+        const float scale = content.lossyScale().y;
+        // A row about to be destroyed counts too: it reads null next frame, and
+        // the list then stays where it is instead of following a neighbour.
+        for (auto* row : content.children()) {
+            if (!row->activeSelf()) continue;
+            top_ = slotTop(*row);
+            if ((top_ + row->transform.sizeDelta.y) * scale <= scrolled) continue;
+            row_ = row;
+            return;
+        }
+    }
+
+protected:
+    bool wantsUpdate() const override { return false; }
+
+private:
+    engine::Handle<engine::GameObject> row_, last_;
+    float top_ = 0;
+};
 
 }  // namespace
 
@@ -42,13 +89,27 @@
     if (!content) return;
     // Against the range this view last saw: the content's own fitter may
     // have grown it already this frame.
-    const bool atEnd = scrolled() >= range_ - 0.5f;
+    const bool atEnd = scrolled() >= range_ - kSlack;
     if (auto* fitter = content->GetComponent<engine::ContentSizeFitter>()) fitter->fit();
+    // The slots read below must be this frame's, whichever component ran first.
+    auto* group = content->GetComponent<engine::LayoutGroup>();
+    if (group && group->enabled()) group->layout();
     int rows = 0;
-    for (auto* row : content->children()) rows += row->activeSelf() && !row->pendingDestroy() ? 1 : 0;
+    engine::GameObject* last = nullptr;
+    for (auto* row : content->children()) {
+        if (!row->activeSelf() || row->pendingDestroy()) continue;
+        ++rows;
+        last = row;
+    }
+    auto* place = gameObject()->GetComponent<ReadingPlace>();
     const float range = scrollRange(), now = scrolled();
-    float want = std::clamp(now, 0.0f, range);
-    if (followNewest && rows > rows_ && atEnd) want = range;
+    // At the top the list shows its first rows, whichever they are.
+    const float held = place && now > kSlack ? place->moved(*content) : 0.0f;
+    float want = std::clamp(now + held, 0.0f, range);
+    // An old row may go as a new one comes, so the count alone does not tell.
+    const bool arrived = rows > rows_ || (place && last && last != place->last());
+    if (followNewest && arrived && atEnd) want = range;
+    if (place) place->remember(*content, last, want);
     rows_ = rows;
     range_ = range;
     if (std::fabs(want - now) < 0.01f) return;
@@ -85,6 +146,7 @@
     scroll->viewport = viewport;
     scroll->horizontal = false;
     scroll->vertical = true;
+    host->AddComponent<ReadingPlace>();
     host->AddComponent<ListView>()->followNewest = followNewest;
     return content;
 }
